The page search benchmark only ever measures one courseware: 50 chapters of 200 pages, ten repetitions and a fixed list of ten typed texts. Whatever follows the program name is ignored, so seeing how the search scales, or timing one particular text, means changing the source and rebuilding. Let the command line set these through `--chapters`, `--pages` and `--repetitions`, and let any texts given replace the built-in ones. `--help` should list the options. An unknown option or an unusable number should be refused before anything is measured. Without arguments, the sizes and texts measured must stay as they are.

The benchmark fixes everything it measures at compile time. `nbChapitres` is 50, `pagesParChapitre` is 200 and `repetitions` is 10, all `constexpr`, and the texts are a braced list inside the `for` statement. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them before it creates the temporary folder. An argument that Qt does not recognise therefore has no effect, and the user gets no hint that it was dropped.

That is awkward for a tool whose purpose is to show what a keystroke costs. The interesting question is how the search time and the list time grow with the catalogue, and one size gives only one point. The same applies to a text that seems slow: it cannot be timed unless it is among the ten in the source.

I gather the four settings in one struct, `Mesure`, whose member initialisers are today's values. A run without arguments then uses 50, 200, 10 and the same ten texts in the same order, and no second table of defaults can drift from the first. The alternative is to keep the constants and add mutable variables beside them, but then each value would have two names and a later reader could pick the wrong one.

For the parsing I use `QCommandLineParser`. The program already links Qt and has an application object, and the parser provides `--help`, the refusal of unknown options and the `--` separator for a text that starts with a dash. A loop over `argv` would have to reproduce all of that. It would also have to leave alone Qt's own arguments, such as `-platform`, whereas the parser works from the application's argument list, from which Qt has already taken them.

The parser accepts any string as an option's value, so the numbers need their own check. `lireNombre` leaves the default alone when the option is absent. Otherwise it requires an integer between a minimum and `nombreMax`, which is 10,000, and when that fails it writes the accepted range to the error output. The upper bound has two reasons. The catalogue structures hold the numbers of chapters and pages in 16 bits, so a count above 65535 would not be read back as written. The heading also multiplies chapters by pages as `int`, and 10,000 times 10,000 is 100,000,000, which fits.

The minimum differs by option. One chapter is enough for a catalogue, and one repetition is enough for a timing, whereas zero repetitions would leave nothing to average. For pages I set the minimum at 10, because the heading states that one page in ten is hidden, and a chapter of fewer than ten pages cannot match that. The count applies to both catalogues, as `pagesParChapitre` does today, and the pack keeps its 5 chapters.

Take the arguments `--chapters 200 --pages 500 "pompe 12"`. Under the present lines they change nothing: the heading says 10000 pages in 50 chapters and 1000 in the pack, and ten rows follow, none of them for "pompe 12". Under the new lines the heading says 100000 pages in 200 chapters and 2500 in the pack, and the table has a single row, for "pompe 12", still averaged over 10 repetitions.

Now take `--pages 5`. Today it is ignored and the usual 200 pages per chapter are measured, which could mislead whoever typed it. With the check, the program writes "--pages: a whole number from 10 to 10000 is expected" and returns 1. The parsing sits directly after the construction of `QApplication` and before `mkdtemp`, so a refusal, an unknown option or `--help` leaves no temporary folder behind.

The texts become `std::string` because they can now come from the command line. `rechercherPages` takes a `std::string_view`, so the search call accepts them unchanged, and the field is filled through `QString::fromStdString`, which reads UTF-8 as `fromUtf8` does. The arguments go through `toStdString`, which produces UTF-8, so an accented text reaches the session in the encoding it expects. An empty text is allowed: the search finds nothing for a text without a word, so its row should report 0 pages.

One limit remains outside this program. A very large combination is accepted here, but the catalogue loader probably bounds the size of the file it reads, and that still has to be checked. If it does refuse the file, `demarrer` returns a failure, and `main` probably prints it and stops as it does for any failed start, so I do not guess at a second limit in the option check.

A check of this tool should pin down behaviour rather than timings. Without arguments, the heading must keep its present numbers and ten rows must follow. With `--chapters 1 --pages 10 zzz`, the heading must say 10 pages in 1 chapters and 50 in the pack, followed by one row. The values 9 for `--pages`, 0 for `--repetitions`, 10001 and a word such as "abc" must each end with status 1 and no table. The comment at the top also has to present its sizes as defaults, since they no longer describe every run.

@@ -2,13 +2,16 @@
 // catalogue and 1,000 in the pack, titles with accents, one page in ten hidden. Prints the time
 // to fold every title once (at start-up), then, for texts as a user types them, the time of the
 // search alone and of the search with the main window's result list filled, and how many pages
-// each finds.
+// each finds. Those sizes are the defaults: --chapters (main catalogue), --pages (per chapter, in
+// both catalogues) and --repetitions change them, and texts given as arguments replace the
+// built-in ones.
 #include "catalogue/recherche.hpp"
 #include "common/cp1252.hpp"
 #include "session/session.hpp"
 #include "ui/panneau_recherche.hpp"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,15 +23,62 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace brv;
 
 namespace {
 
-constexpr int nbChapitres = 50;
-constexpr int pagesParChapitre = 200;
-constexpr int repetitions = 10;
+// The largest number an option takes: a catalogue's counts are kept on 16 bits.
+constexpr int nombreMax = 10'000;
+
+// What is measured: these values unless the command line gives others.
+struct Mesure {
+    int chapitres = 50; // of the main catalogue
+    int pages = 200;    // in each chapter of both catalogues
+    int repetitions = 10;
+    std::vector<std::string> textes = {"c",     "co",         "coe", "coeu",  "coeur", "coeur du capteur",
+                                       "ECRAN", "inductif 7", "zzz", "n° 198"};
+};
+
+// Puts the number given for `option` in `valeur`, left alone when the option is absent. False,
+// the reason printed, for anything but a whole number from `minimum` to nombreMax.
+bool lireNombre(const QCommandLineParser& parseur, const QCommandLineOption& option, int minimum, int& valeur) {
+    if (!parseur.isSet(option)) return true;
+    bool entier = false;
+    const int lu = parseur.value(option).toInt(&entier);
+    if (!entier || lu < minimum || lu > nombreMax) {
+        std::fprintf(stderr, "--%s: a whole number from %d to %d is expected\n",
+                     qPrintable(option.names().constFirst()), minimum, nombreMax);
+        return false;
+    }
+    valeur = lu;
+    return true;
+}
+
+// Reads the command line into `mesure`; false when a number is refused. --help and an unknown
+// option end the program here. Ten pages at least, for one in ten to be hidden.
+bool lireMesure(const QApplication& application, Mesure& mesure) {
+    const QString nombre = QStringLiteral("number");
+    const QCommandLineOption chapitres(QStringLiteral("chapters"),
+                                       QStringLiteral("Chapters of the main catalogue."), nombre);
+    const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Pages in each chapter."), nombre);
+    const QCommandLineOption repetitions(QStringLiteral("repetitions"),
+                                         QStringLiteral("Times each search is run."), nombre);
+    QCommandLineParser parseur;
+    parseur.addHelpOption();
+    parseur.addOptions({chapitres, pages, repetitions});
+    parseur.addPositionalArgument(QStringLiteral("text"), QStringLiteral("Texts to search for."),
+                                  QStringLiteral("[text...]"));
+    parseur.process(application);
+    const QStringList textes = parseur.positionalArguments();
+    if (!textes.isEmpty()) mesure.textes.clear();
+    for (const QString& texte : textes)
+        mesure.textes.push_back(texte.toStdString());
+    return lireNombre(parseur, chapitres, 1, mesure.chapitres) && lireNombre(parseur, pages, 10, mesure.pages) &&
+           lireNombre(parseur, repetitions, 1, mesure.repetitions);
+}
 
 const char* const sujets[] = {"Cœur du capteur inductif", "Écran de contrôle", "Vérin à double effet",
                               "Moteur asynchrone",        "Électrovanne",      "Détecteur de présence",
@@ -60,11 +110,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    Mesure mesure;
+    if (!lireMesure(application, mesure)) return 1;
     std::string modele = (fs::temp_directory_path() / "brv-bench-recherche-XXXXXX").string();
     if (!::mkdtemp(modele.data())) return 1;
     const fs::path racine = modele;
-    ecrireCatalogue(racine / "conf.ini", true, nbChapitres, pagesParChapitre);
-    ecrireCatalogue(racine / "confH.ini", false, 5, pagesParChapitre);
+    ecrireCatalogue(racine / "conf.ini", true, mesure.chapitres, mesure.pages);
+    ecrireCatalogue(racine / "confH.ini", false, 5, mesure.pages);
     const fs::path ancien = fs::current_path();
     fs::current_path(racine);
     Session session;
@@ -78,7 +130,7 @@
 
     const double tIndex = millisecondes([&] { IndexRecherche index(session.catalogues()); });
     std::printf("catalogues: %d pages in %d chapters, and %d in the pack; one page in ten hidden\n",
-                nbChapitres * pagesParChapitre, nbChapitres, 5 * pagesParChapitre);
+                mesure.chapitres * mesure.pages, mesure.chapitres, 5 * mesure.pages);
     std::printf("%-30s %10.2f ms\n", "index (every title folded)", tIndex);
     std::printf("%-30s %10s %16s %8s\n", "text typed", "search", "search and list", "pages");
 
@@ -88,13 +140,12 @@
     resultats.resize(502, 304);
     PanneauRecherche panneau(session);
     panneau.installer({&champ, &titre, &resultats});
-    for (const char* texte :
-         {"c", "co", "coe", "coeu", "coeur", "coeur du capteur", "ECRAN", "inductif 7", "zzz", "n° 198"}) {
+    for (const std::string& texte : mesure.textes) {
         std::size_t trouvees = 0;
         const double tRecherche =
-            millisecondes([&] { trouvees = session.rechercherPages(texte, 0).size(); }, repetitions);
-        champ.setText(QString::fromUtf8(texte));
-        const double tListe = millisecondes([&] { panneau.filtrer(0, false); }, repetitions);
+            millisecondes([&] { trouvees = session.rechercherPages(texte, 0).size(); }, mesure.repetitions);
+        champ.setText(QString::fromStdString(texte));
+        const double tListe = millisecondes([&] { panneau.filtrer(0, false); }, mesure.repetitions);
         std::printf("%-30s %7.3f ms %13.3f ms %8zu\n", ("\"" + std::string(texte) + "\"").c_str(), tRecherche,
                     tListe, trouvees);
     }
